Several cases in the player profile tests pack unrelated behaviours into one body. The table case runs from match counts to part kinds on one profile, the missing-file check sits inside the damaged-file case, and a single online case covers both battles and sessions without one. A failure there says little about what broke, and the online case puts shared program state back only if it reaches its last lines. Split these by behaviour, keep all present checks, and make sure the online cases always restore the member source, battle flag and local profile.

The profile tests check the right things, but several of them check too many things in one body. The case that begins with match counts goes on to best times, an inactive profile, time of day, colours and part kinds, all on one `CPlayerResult p` until the part kinds section makes its own. If best times break, the reported test name only says that something about tables is wrong.

The shared object also creates hidden dependencies. The inactive check expects `p.Battles(2, 5)` to be 2, and that number comes from `AddCharaCount` calls much earlier in the same body. The section then has to set `p.active = 1` again, only so that the time-of-day section can count. Someone who changes the first section can therefore break the third without touching it.

The online case has the same problem and a further one. It installs a pointer to the local variable `net` through `online::SetNetMemberSource`, sets `online::NetOnlineFlag`, and changes the profile that `PlayerResult_GetLocal` returns. It undoes all of this in its last three lines. Today the only `ASSERT_EQ` stands before the source is installed, so a failed check does not skip the cleanup. An exception out of `Load`, or an `ASSERT` that someone adds later, would skip it.

In that event the source pointer would refer to a `FakeNetMembers` that no longer exists, and any later test that loads a profile could read through it. The header of the member records says that with no source handed in every profile loads from its file, and the file tests depend on that condition. So the restore belongs in `TearDown`, which GoogleTest runs after the body has ended early, and also after a fatal failure in `SetUp`.

I derive a fixture, `OnlineMemberProfileTest`, from `ProfileFileTest`. Its `SetUp` first makes the game folder through the base class and copies the local profile. It then saves the "FromFile" profile, fills the record for side 1 and installs the source. The copy comes before the `ASSERT_EQ` on the save, because `TearDown` assigns it back whatever happened. `TearDown` clears the source and the flag, restores the local profile and removes the folder last.

A small scope guard inside the existing online test would also solve the cleanup. It would not help with the other half, though: the battle, the side without a record and the session without a battle would still share one body, or each new test would need the same twenty lines of record setup. The file already uses a fixture for its folder, so extending that is the natural form. `FakeNetMembers` becomes a member, so it is still alive when `TearDown` clears the pointer.

The battle loop keeps its body. It runs with `NetOnlineFlag` at 1 and states 1 and 2, and side 1 must show Bob's name, title, counts, card and info lines. The rating of character 4 must be 123456 in state 1 and -1 in state 2. The expected part ids now come from the record in the fixture, which still holds 1, 2, 3 and 2, so the four values are not written twice.

The side with no record gets its own test. At present that check runs after the loop, when `net.state` happens to be 2, so the new test sets `net_.state` to 2 explicitly. Side 0 has no record, because `has_member[0]` starts false, and the title must still be "FromFile". I do not extend this to state 1 here, since the present check does not cover it.

The session without a battle is currently a loop over both sides in which four expectations choose their value with `side == 0 ?`. Those conditionals hide that two different rules are being tested. I split it into what holds for both sides, what this machine's side keeps, and what the other side must not show. For side 0 the present lines expect "Mine", part id 2, info kind 10 and value 77; for side 1 they expect an empty title, -1, 0 and 0. The new tests state exactly those values without a condition.

All three session tests need the same starting point, so a helper sets it: state 2, a running session, a record for side 0 copied from side 1 and titled "Mine", and a local profile that is active and has colour 12 of character 4. Side 1 keeps its record too. That matters, because its empty title then shows that a known member is being hidden, and not merely that none exists. A second helper writes "stale" into `display_name` before `Load`, so the empty name must come from the load.

For the block tests the split is mostly a matter of starting each section on a fresh `CPlayerResult`. The sections for best records, time of day and colours carry over nothing from the match counts, and the part kinds already use their own objects. The bounded texts and the unpacking share an object today but touch different fields, because one works on the title and comment and the other on counters 15 to 17. I rename the texts test to match what is left in it.

The inactive section is the one that needs its own setup. Two `AddCharaCount(2, 5, ...)` calls, one with win 1 and one with win 0, give 2 battles and 1 win, and `UpdateBestCount(1, 7)` gives a best count of 7. With `active` at 0, `UpdateBestCount(1, 9)` must return false and another counted win must leave the battles at 2. Today nothing looks at the win count or the best count afterwards, so I set `active` back to 1 and expect 1 and 7 as well.

The check-value test gains one expectation for a similar reason. It flips a bit of `block[9000]`, expects `IsValid` to be 0, and flips the bit back without looking at the result. In the new test, which no longer runs on into the version check, that second flip would be a dead statement. The block is then byte for byte what was stamped, so `IsValid` must return 1 again, and saying so ties the failure to that one byte. Version 0 moves to a test of its own on a new profile.

The missing file leaves the damaged-file test. It is a different promise: nothing on stderr and a version 3 profile, while a damaged file must be named and kept. The loop over the short, long and flipped files builds its own profiles and does not use the earlier `p`, so separating them changes neither. What remains to check is the build and a full run, including the suite in a shuffled order, because the online restore is meant to make the order irrelevant.

@@ -47,7 +47,12 @@
   p.block[9000] ^= 1;
   EXPECT_EQ(p.IsValid(), 0);
   p.block[9000] ^= 1;
-  // Version 0 is never sound, even stamped: Validate makes it new.
+  EXPECT_EQ(p.IsValid(), 1) << "the byte put back";
+}
+
+// Version 0 is never sound, even stamped: Validate makes it new.
+TEST(ProfileBlock, VersionZeroIsMadeNew) {
+  CPlayerResult p;
   core::PutLe32(p.block.data() + pb::kVersion, 0);
   p.SetTitle("gone");
   p.StampCheckValue();
@@ -73,8 +78,11 @@
   EXPECT_EQ(p.Wins(39, 39), 2);
   // The win count the card shows sits at block offset 7,334.
   EXPECT_EQ(core::GetLe16(p.block.data() + 7334), 2);
-
-  // Best clear time: 0 is none, any time replaces it; entry 39 the lowest.
+}
+
+// Best clear time: 0 is none, any time replaces it; entry 39 the lowest.
+TEST(ProfileBlock, BestRecordsKeepTheBetterValue) {
+  CPlayerResult p;
   EXPECT_TRUE(p.UpdateBestTime(4, 900));
   EXPECT_FALSE(p.UpdateBestTime(4, 950));
   EXPECT_TRUE(p.UpdateBestTime(6, 800));
@@ -84,19 +92,34 @@
   EXPECT_EQ(p.BestScore(39), uint64_t{1} << 33);
   EXPECT_TRUE(p.UpdateBestCount(1, 7));
   EXPECT_EQ(p.BestCount(39), 7u);
-  // Nothing while inactive.
+}
+
+// Nothing is counted while inactive, and what was there stands.
+TEST(ProfileBlock, AnInactiveProfileCountsNothing) {
+  CPlayerResult p;
+  p.AddCharaCount(2, 5, 1);
+  p.AddCharaCount(2, 5, 0);
+  EXPECT_TRUE(p.UpdateBestCount(1, 7));
   p.active = 0;
   EXPECT_FALSE(p.UpdateBestCount(1, 9));
   p.AddCharaCount(2, 5, 1);
   EXPECT_EQ(p.Battles(2, 5), 2);
   p.active = 1;
-
-  // Time of day: slots by the hour, word 5 the most played (first of equals).
+  EXPECT_EQ(p.Wins(2, 5), 1);
+  EXPECT_EQ(p.BestCount(39), 7u);
+}
+
+// Time of day: slots by the hour, word 5 the most played (first of equals).
+TEST(ProfileBlock, TimeOfDayCountsBySlot) {
+  CPlayerResult p;
   for (int32_t hour : {7, 13, 13, 22, 22}) p.CountTimeOfDayPlayAt(hour);
   EXPECT_EQ(p.TimeOfDayCount(1), 2u);
   EXPECT_EQ(PlayerRecord_GetCounter(p, kCounterTimeOfDay), 1);
-
-  // Colours 0-9 and above 41 always; 10-41 by the mask.
+}
+
+// Colours 0-9 and above 41 always; 10-41 by the mask.
+TEST(ProfileBlock, ColoursUnlockByTheMask) {
+  CPlayerResult p;
   EXPECT_TRUE(p.IsColorUnlocked(3, 9));
   EXPECT_TRUE(p.IsColorUnlocked(3, 42));
   EXPECT_FALSE(p.IsColorUnlocked(3, 10));
@@ -108,8 +131,10 @@
   EXPECT_FALSE(p.IsColorUnlockedIfActive(3, 41));
   EXPECT_FALSE(p.IsColorUnlockedIfActive(3, 45));
   EXPECT_TRUE(p.IsColorUnlockedIfActive(3, 4));
-
-  // Part kinds 0-3 are words 6, 7, 8, 11; any other the time word.
+}
+
+// Part kinds 0-3 are words 6, 7, 8, 11; any other the time word.
+TEST(ProfileBlock, PartKindsNameTheirCounters) {
   const CPlayerResult q;
   CPlayerResult r = q;
   r.SetCountByKind(3, 2);
@@ -118,7 +143,7 @@
   EXPECT_EQ(PlayerRecord_GetCounter(r, kCounterTime), 77);
 }
 
-TEST(ProfileBlock, TextsAreBoundedAndUnpackRunsOnce) {
+TEST(ProfileBlock, TextsAreBounded) {
   CPlayerResult p;
   p.SetTitle(std::string(100, 't'));
   EXPECT_EQ(p.Title().size(), 63u);
@@ -127,7 +152,11 @@
   EXPECT_EQ(p.Comment().size(), 128u);
   p.SetComment(p.Comment());
   EXPECT_EQ(p.Comment().size(), 127u);
-
+}
+
+// Unpacking moves the counters up once; a second run changes nothing.
+TEST(ProfileBlock, UnpackRunsOnce) {
+  CPlayerResult p;
   PlayerRecord_SetCounter(&p, 15, 5);
   PlayerRecord_SetCounter(&p, 16, 6);
   PlayerRecord_UnpackBytes(&p);
@@ -225,9 +254,8 @@
   EXPECT_TRUE(IsUsableUserName("_pdata_261216103000"));
 }
 
-// A missing file is a new player without a word; a damaged one is named,
-// gives a new profile and is kept as ".bad" before the save replaces it.
-TEST_F(ProfileFileTest, ADamagedFileIsNamedAndKept) {
+// A missing file is a new player without a word.
+TEST_F(ProfileFileTest, AMissingFileIsANewPlayer) {
   auto p = std::make_unique<CPlayerResult>();
   p->Reset(0, 0);
   p->user_name = "bob";
@@ -235,7 +263,11 @@
   p->Load();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(p->Version(), 3u);
-
+}
+
+// A damaged file is named, gives a new profile and is kept as ".bad" before
+// the save replaces it.
+TEST_F(ProfileFileTest, ADamagedFileIsNamedAndKept) {
   struct Case {
     const char* what;
     size_t size;
@@ -300,37 +332,70 @@
   return p;
 }
 
-}  // namespace
-
-// Online a battle's side is the member the session names, not a file: its
-// name, title, counts, card and info lines; its ratings only in a ranked
-// session. A side with no record loads its file as offline. In a session
-// with no battle running nobody's record shows: no name, no ratings,
-// counts unknown; this machine's side keeps its own card, and both wear
-// the local profile's colours.
-TEST_F(ProfileFileTest, OnlineProfilesComeFromTheSessionsMemberRecords) {
-  {
+// The file of "alice" says "FromFile", and the member source knows "Bob" on
+// side 1. The source, the battle flag and the local profile outlive a test,
+// so TearDown puts them back however the test ended.
+class OnlineMemberProfileTest : public ProfileFileTest {
+ protected:
+  void SetUp() override {
+    ProfileFileTest::SetUp();
+    kept_local_ = PlayerResult_GetLocal();
     auto file = AliceOnSide(0);
     file->Begin(1);
     file->SetTitle("FromFile");
     ASSERT_EQ(file->Save(), 1);
-  }
-  FakeNetMembers net;
-  online::NetMemberRecord& bob = net.members[1];
-  bob.persona_name = "Bob";
-  bob.title = "Ace";
-  bob.ratings[4] = 123456;
-  bob.battles[4][5] = 7;
-  bob.wins[4][5] = 3;
-  const int32_t parts[4] = {1, 2, 3, 2};
-  std::memcpy(bob.part_ids, parts, sizeof parts);
-  bob.info_kinds[1] = 10;
-  bob.info_values[2][1] = 77;
-  online::SetNetMemberSource(&net);
+    online::NetMemberRecord& bob = net_.members[1];
+    bob.persona_name = "Bob";
+    bob.title = "Ace";
+    bob.ratings[4] = 123456;
+    bob.battles[4][5] = 7;
+    bob.wins[4][5] = 3;
+    const int32_t parts[4] = {1, 2, 3, 2};
+    std::memcpy(bob.part_ids, parts, sizeof parts);
+    bob.info_kinds[1] = 10;
+    bob.info_values[2][1] = 77;
+    net_.has_member[1] = true;
+    online::SetNetMemberSource(&net_);
+  }
+  void TearDown() override {
+    online::SetNetMemberSource(nullptr);
+    online::NetOnlineFlag = 0;
+    PlayerResult_GetLocal() = kept_local_;
+    ProfileFileTest::TearDown();
+  }
+  // A session is up and no battle runs. Both sides have a record, side 0's
+  // titled "Mine"; the local profile has colour 12 of character 4.
+  void StartSessionWithoutBattle() {
+    net_.state = 2;
+    net_.session = true;
+    net_.has_member[0] = true;
+    net_.members[0] = net_.members[1];
+    net_.members[0].title = "Mine";
+    CPlayerResult& local = PlayerResult_GetLocal();
+    local.active = 1;
+    local.SetColorUnlocked(4, 12);
+  }
+  // The profile of `side` after a load that found an older name in it.
+  static std::unique_ptr<CPlayerResult> LoadOverStaleName(int32_t side) {
+    auto p = AliceOnSide(side);
+    p->display_name = "stale";
+    EXPECT_EQ(p->Load(), 1) << side;
+    return p;
+  }
+  FakeNetMembers net_;
+  CPlayerResult kept_local_;
+};
+
+}  // namespace
+
+// Online a battle's side is the member the session names, not a file: its
+// name, title, counts, card and info lines; its ratings only in matchmaking
+// (state 1).
+TEST_F(OnlineMemberProfileTest, ABattleSideIsTheSessionsMember) {
   online::NetOnlineFlag = 1;
-  net.has_member[1] = true;
+  const auto& parts = net_.members[1].part_ids;
   for (const int32_t state : {1, 2}) {
-    net.state = state;
+    net_.state = state;
     auto p = AliceOnSide(1);
     EXPECT_EQ(p->Load(), 1);
     EXPECT_EQ(PlayerRecord_GetDisplayName(p.get()), "Bob");
@@ -343,35 +408,48 @@
     EXPECT_EQ(p->info_values[2][1], 77);
     EXPECT_EQ(p->IsValid(), 1);
   }
+}
+
+// A battle's side with no record loads its file as offline.
+TEST_F(OnlineMemberProfileTest, ABattleSideWithNoRecordLoadsItsFile) {
+  online::NetOnlineFlag = 1;
+  net_.state = 2;
   auto mine = AliceOnSide(0);
   mine->Load();
   EXPECT_EQ(mine->Title(), "FromFile") << "no record for side 0: its file";
-
-  online::NetOnlineFlag = 0;
-  net.session = true;
-  net.has_member[0] = true;
-  net.members[0] = bob;
-  net.members[0].title = "Mine";
-  CPlayerResult& local = PlayerResult_GetLocal();
-  const CPlayerResult kept = local;
-  local.active = 1;
-  local.SetColorUnlocked(4, 12);
+}
+
+// In a session with no battle running nobody's record shows: no name, no
+// ratings, counts unknown. Both sides wear the local profile's colours.
+TEST_F(OnlineMemberProfileTest, WithNoBattleNamesRatingsAndCountsAreHidden) {
+  StartSessionWithoutBattle();
   for (const int32_t side : {0, 1}) {
-    auto p = AliceOnSide(side);
-    p->display_name = "stale";
-    EXPECT_EQ(p->Load(), 1);
+    auto p = LoadOverStaleName(side);
     EXPECT_EQ(p->display_name, "") << side;
-    EXPECT_EQ(p->Title(), side == 0 ? "Mine" : "") << side;
     EXPECT_EQ(p->GetRating(4), -1) << side;
     EXPECT_EQ(p->Battles(4, 5), 0xFFFF) << side;
     EXPECT_EQ(p->Wins(0, 0), 0xFFFF) << side;
-    EXPECT_EQ(p->GetPartIdByKind(1), side == 0 ? 2 : -1) << side;
-    EXPECT_EQ(PlayerRecord_GetCounter(*p, kCounterInfoKinds + 1), side == 0 ? 10 : 0) << side;
-    EXPECT_EQ(p->info_values[2][1], side == 0 ? 77 : 0) << side;
     EXPECT_TRUE(p->IsColorUnlocked(4, 12)) << side;
     EXPECT_EQ(p->IsValid(), 1) << side;
   }
-  local = kept;
-  online::SetNetMemberSource(nullptr);
-  online::NetOnlineFlag = 0;
-}
+}
+
+// This machine's side keeps its own card there: title, parts, info lines.
+TEST_F(OnlineMemberProfileTest, WithNoBattleTheOwnSideKeepsItsCard) {
+  StartSessionWithoutBattle();
+  auto p = LoadOverStaleName(0);
+  EXPECT_EQ(p->Title(), "Mine");
+  EXPECT_EQ(p->GetPartIdByKind(1), 2);
+  EXPECT_EQ(PlayerRecord_GetCounter(*p, kCounterInfoKinds + 1), 10);
+  EXPECT_EQ(p->info_values[2][1], 77);
+}
+
+// The other side shows no card, though the source has a record for it.
+TEST_F(OnlineMemberProfileTest, WithNoBattleTheOtherSideShowsNoCard) {
+  StartSessionWithoutBattle();
+  auto p = LoadOverStaleName(1);
+  EXPECT_EQ(p->Title(), "");
+  EXPECT_EQ(p->GetPartIdByKind(1), -1);
+  EXPECT_EQ(PlayerRecord_GetCounter(*p, kCounterInfoKinds + 1), 0);
+  EXPECT_EQ(p->info_values[2][1], 0);
+}
